The event result list benchmark keeps its fill measurement in loose globals. The flag that asks for a measured filling, the time the last event is read and the longest slice are set in one function, updated in two others and turned into counters in the benchmark body, which also repeats the conversion of clock differences to numbers. This makes it hard to see what belongs to one measured filling and what must be reset before the next. Please keep that state together and simplify how a filling is measured and reported. The counters keep their names, units and meaning, and the sequence of openings stays as it is.

The benchmark measures two different things with the same dialog. One is the time to the list's first paint, which `OpenToFirstPaint` returns. The other is the filling of the whole list, which ends up in `filled_ms` and `slice_ms`. The first has a function of its own. The second has none: `BM_EventResultOpen` sets `g_measureFill` to true and `g_longestSlice` to 0, calls `OpenToFirstPaint` for its side effects, ignores what it returns, and afterwards reads `g_filled`, `g_opened` and `g_longestSlice` to work out the counters.

The cause of the awkwardness is that one measurement is spread over separate globals. `ServeEvent` writes `g_filled` and clears the flag, `Measured` raises `g_longestSlice` and looks at the flag to decide whether it may close, and the benchmark body resets two of them by hand. Nothing in the declarations says that these values are valid together. The name `g_measureFill` does not help either: it is set as a request, but `Measured` uses it to ask whether the last event is still to be read.

I put the flag and the two results in one struct, `Filling`, with a single instance `g_filling`. The flag becomes `pending`, which describes what both readers test. The results are stored as durations in seconds, so the unit is the same for `filled` and `longestSlice`. `ServeEvent` can compute `filled` at once, because `g_opened` is already set when the dialog starts reading events. That removes the need for the `g_filled` time point.

`g_opened` stays outside the struct. `OpenToFirstPaint` sets it on every opening, including those of the timed loop where no filling is measured, and it also needs it for the first-paint time. I could take a second clock reading just before the measured opening and keep it in the struct, but then `filled_ms` would start from a slightly different moment than the first-paint time. One shared starting point is simpler and keeps the meaning of the counter.

The measurement itself becomes `MeasureFilling`, which resets the struct, marks it pending, opens the list and returns a copy of the result. The benchmark body then calls it twice and keeps the second result, which says directly what the two-round loop says through its comment. Returning a copy also means that later openings cannot change what is reported: slices in the timed loop still update `g_filling.longestSlice`, just as they update `g_longestSlice` today, but the counters no longer refer to the global.

The repeated `std::chrono::duration` expressions go into a small helper, `Seconds`. Today there are three of them, two giving seconds and one giving milliseconds. With the helper, the conversion to milliseconds happens in one place, where the counters are set, and in the same way for `filled_ms`, `slice_ms` and `first_open_ms`.

Take a run with 4000 events in which the last event is read 120 ms after the opening and the longest slice takes 3 ms. Under the present lines, `ServeEvent` stores the time point at index 4000, and the benchmark subtracts `g_opened` in milliseconds to give 120, while `g_longestSlice` holds 0.003 and gives 3. Under the new lines, `filled` holds 0.12 and `longestSlice` holds 0.003, and multiplying each by 1e3 gives 120 and 3 again. At most the last digits of `filled_ms` can differ through floating-point rounding.

The closing branch of `Measured` needs care. `PostMessage` queues `kClose` again behind the next slice, whereas `SendMessage` calls the procedure directly for a window of the calling thread. I keep that difference and only fold the two paths into one `if` and `else` with a shared `return 0`. With `pending` true, the dialog still waits; with it false, it still closes at once. In the slice timing, the start is still read before `EventResultDialogProc` and the end right after it, so the measured interval is the same.

One odd case does change. If a measured opening ends without the last event being read, for instance because the dialog cannot be made, the present code subtracts the new `g_opened` from whatever `g_filled` held before and reports a meaningless negative number. With the struct reset beforehand, `filled` is 0 instead. `~EventWorld` still clears the flag, so a pending measurement does not carry over into the next row count.

There is no separate test to extend here, since this is a benchmark. What should be checked is that it builds and that a run at 100, 1000 and 4000 events still reports `filled_ms`, `slice_ms` and `first_open_ms`. The first opening must still come before the two measured fillings, and the timed loop must come after them, because the comment about the heap explains that the order matters for the timed values.

@@ -27,18 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 int g_events = 0;
-bool g_measureFill = false;  // the time the last event is read, when a filling is measured
-Clock::time_point g_opened, g_filled;
-double g_longestSlice = 0;  // seconds
+Clock::time_point g_opened;  // when the list was last opened
+
+// One measured filling of the whole list, its times in seconds. While it is
+// pending the last event is still to be read, and the dialog stays open.
+struct Filling {
+    bool pending = false;
+    double filled = 0;        // from the opening to the last event read
+    double longestSlice = 0;  // the longest MSG_EVENT_FILL
+};
+Filling g_filling;
 
 int ServeCount(int, int) { return g_events; }
 
 int ServeEvent(int, int index, EventSearchResult* event) {
     if (index < 1 || index > g_events || !event) return -1;
-    if (g_measureFill && index == g_events) {
-        g_filled = Clock::now();
-        g_measureFill = false;
+    if (g_filling.pending && index == g_events) {
+        g_filling.filled = Seconds(Clock::now() - g_opened);
+        g_filling.pending = false;
     }
     std::memset(event, 0, sizeof *event);
     const int channel = 1 + index % 16;
@@ -57,17 +66,16 @@
 // filling is measured.
 LRESULT Measured(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
     if (message == kClose) {
-        if (g_measureFill) {
+        if (g_filling.pending)
             PostMessage(dialog, kClose, 0, 0);  // behind the next slice
-            return 0;
-        }
-        SendMessage(dialog, MSG_CLOSE, 0, 0);
+        else
+            SendMessage(dialog, MSG_CLOSE, 0, 0);
         return 0;
     }
     const Clock::time_point start = Clock::now();
     const LRESULT result = EventResultDialogProc(dialog, message, wParam, lParam);
     if (message == MSG_EVENT_FILL)
-        g_longestSlice = std::max(g_longestSlice, std::chrono::duration<double>(Clock::now() - start).count());
+        g_filling.longestSlice = std::max(g_filling.longestSlice, Seconds(Clock::now() - start));
     if (message == MSG_INITDIALOG)
         listpaint::Watch(dialog, IDC_EVENT_RESULT_LIST, [](HWND list) { PostMessage(GetParent(list), kClose, 0, 0); });
     return result;
@@ -80,7 +88,16 @@
     listpaint::g_painted = g_opened;
     RunScreenDialog(host, Measured, {SystemInfo.win_width, SystemInfo.win_height, "", SCREEN_EXSTYLE_FRAMED});
     HostFlush();
-    return std::chrono::duration<double>(listpaint::g_painted - g_opened).count();
+    return Seconds(listpaint::g_painted - g_opened);
+}
+
+// Opens the list, lets it fill to the last event and returns the times of
+// that filling.
+Filling MeasureFilling(HWND host) {
+    g_filling = Filling{};
+    g_filling.pending = true;
+    OpenToFirstPaint(host);
+    return g_filling;
 }
 
 class EventWorld {
@@ -91,7 +108,7 @@
         g_engineOps.GetSearchResult = ServeEvent;
         GetEventSearchCondition()->type = EVENT_TYPE_MOTION;
     }
-    ~EventWorld() { g_measureFill = false; }
+    ~EventWorld() { g_filling.pending = false; }
     EventWorld(const EventWorld&) = delete;
     EventWorld& operator=(const EventWorld&) = delete;
 
@@ -101,18 +118,16 @@
 void BM_EventResultOpen(benchmark::State& state) {
     EventWorld world(static_cast<int>(state.range(0)));
     if (!world.app.ok()) return state.SkipWithError("InitGUI failed");
+    const HWND host = world.app.host();
     // Once before: the rows' memory then comes from the heap as it does when
     // the list is opened again (first_open_ms is that first opening).
-    const double first = OpenToFirstPaint(world.app.host());
-    // The whole list filled twice, the second time measured.
-    for (int round = 0; round < 2; ++round) {
-        g_measureFill = true;
-        g_longestSlice = 0;
-        OpenToFirstPaint(world.app.host());
-    }
-    state.counters["filled_ms"] = std::chrono::duration<double, std::milli>(g_filled - g_opened).count();
-    state.counters["slice_ms"] = g_longestSlice * 1e3;
-    for (auto _ : state) state.SetIterationTime(OpenToFirstPaint(world.app.host()));
+    const double first = OpenToFirstPaint(host);
+    // The whole list filled twice, the second time reported.
+    MeasureFilling(host);
+    const Filling filling = MeasureFilling(host);
+    state.counters["filled_ms"] = filling.filled * 1e3;
+    state.counters["slice_ms"] = filling.longestSlice * 1e3;
+    for (auto _ : state) state.SetIterationTime(OpenToFirstPaint(host));
     state.counters["first_open_ms"] = first * 1e3;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
